While the print preview waits for the engine to print a page, it can ask for another one, for example because the user switches the orientation. That second request starts a print while the first still runs and takes the end of the first as its own, so the preview can keep pages made for the old settings. The wait also never ends if the print finishes before the waiting begins. After overlapping requests the preview should show a print started for the latest one, and an immediately finished print should not block the program.

The callback that preview() hands to RunPreviewDialog makes an asynchronous print look synchronous. It creates a QEventLoop, connects printFinished and destroyed of the view to quit, calls view->print(target) and then runs wait.exec(). That is sound for one request at a time whose end arrives later. The callback keeps no record of whether a print is already running, and it relies on the signal arriving after exec() has started.

The first weakness comes from the nested loop itself. wait.exec() processes user input, so the controls of the open preview stay usable and a new paint request can arrive inside the wait of the previous one. The inner call then runs view->print(target) while the engine is still busy. Qt WebEngine probably refuses a second print on the same view with only a warning, and it emits no printFinished for it. Both loops listen to the same signal, so the end of the first print quits both of them.

Take a portrait request followed by a landscape request during its wait. Under the present lines print() is called twice, but probably only the portrait print runs. Its printFinished releases both calls, and the preview takes pages that were laid out for portrait. With the new lines the landscape request first waits for the portrait print to end, then starts its own print and waits for that one. The outer portrait call returns only after the inner call, because its loop lies further down the stack, so by then the target holds the landscape pages.

The simplest alternative is to ignore a request that arrives during a wait. That loses the settings the user has just chosen. Returning early and letting the outer call print again is worse, because the preview collects its pages as soon as the request returns, and as far as I know it also takes the printer out of preview mode at that moment. A print that continues after that could probably reach the real device. So the inner request has to stay on the stack until its own print has ended.

The same point matters when three requests pile up. Suppose the second and the third both arrive while the first print runs, so m_previewRequest goes 1, 2, 3. When the first print ends, the third call is innermost, so it returns from its wait first and prints. Once it is done, the second call resumes with request 2, sees that m_previewRequest is 3, and returns without printing. Without that comparison it would print again after the preview has already finished with the inner request, which is exactly the case I want to avoid.

The second weakness is the order of signal and loop. QEventLoop::quit has no effect on a loop that is not running yet, so if print() emits printFinished before it returns, the present exec() waits for a signal that has already passed. I therefore keep the state in m_previewPrinting, which is set before print() and cleared by the printFinished handler in the constructor. With an immediate end the flag is already false when waitForPreviewPrint() checks it, and no loop starts. The comment on that handler says the preview waits for its prints by itself, so it has to change too.

The view can still disappear during a wait, and ViewPrinter goes with it as its child. The callback now captures self instead of a separate pointer to the view, and paintPreview() checks its own QPointer after the first wait before it touches a member. waitForPreviewPrint() uses nothing of the object after exec() returns, and destroyed still ends the loop. m_dialogOpen is set before the preview runs, so PrintView and PreviewView keep refusing a second job for the view in the meantime.

The existing page command tests replace the preview through SetPreviewDialogHook and receive the paint callback. A hook that calls paint once, or several times in sequence, finds the flag cleared each time and gets one print per call as before. A new test could start a second paint from a zero timer inside the first, with another orientation on the printer, and expect two printFinished signals before the outer call returns. A third overlapping paint should pin down that the superseded middle request starts no print.

@@ -43,9 +43,11 @@
     explicit ViewPrinter(QWebEngineView* view) : QObject(view), m_view(view)
     {
         setObjectName(QStringLiteral("ViewPrinter"));
-        // The end of a print job (the preview waits for its prints itself and
-        // has no job here).
-        connect(view, &QWebEngineView::printFinished, this, [this](bool) { m_job.reset(); });
+        // The end of a print: of the print job or of a print for the preview.
+        connect(view, &QWebEngineView::printFinished, this, [this](bool) {
+            m_job.reset();
+            m_previewPrinting = false;
+        });
     }
 
     static ViewPrinter* of(const QWebEngineView* view)
@@ -87,17 +89,9 @@
         QPrinter printer(QPrinter::HighResolution);
         const QPointer<ViewPrinter> self(this);
         m_dialogOpen = true;
-        const QPointer<QWebEngineView> view(m_view);
-        RunPreviewDialog(printer, m_view->window(), [view](QPrinter* target) {
-            if (!view)
-                return;
-            // The preview paints synchronously, the engine prints in the
-            // background: wait here for the end of this one print.
-            QEventLoop wait;
-            QObject::connect(view, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
-            QObject::connect(view, &QObject::destroyed, &wait, &QEventLoop::quit);
-            view->print(target);
-            wait.exec();
+        RunPreviewDialog(printer, m_view->window(), [self](QPrinter* target) {
+            if (self)
+                self->paintPreview(target);
         });
         if (self)
             m_dialogOpen = false;
@@ -105,10 +99,39 @@
     }
 
 private:
+    // The preview paints synchronously, the engine prints in the background:
+    // returns at the end of the print. The preview may ask again during the
+    // wait; the latest request then prints after the running print.
+    void paintPreview(QPrinter* target)
+    {
+        const QPointer<ViewPrinter> self(this);
+        const int request = ++m_previewRequest;
+        waitForPreviewPrint();
+        if (!self || request != m_previewRequest)
+            return;
+        m_previewPrinting = true;
+        m_view->print(target);
+        waitForPreviewPrint();
+    }
+
+    // The view (and this object with it) may be gone afterwards.
+    void waitForPreviewPrint()
+    {
+        if (!m_previewPrinting)
+            return;
+        QEventLoop wait;
+        connect(m_view, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
+        connect(m_view, &QObject::destroyed, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
     QWebEngineView* m_view;
     std::unique_ptr<QPrinter> m_job;
     // A print dialog or the preview is open.
     bool m_dialogOpen = false;
+    // A print for the preview is running; the number of its latest request.
+    bool m_previewPrinting = false;
+    int m_previewRequest = 0;
 };
 
 } // namespace
